The defend battle controller spells out several of its rules more than once. The test for a unit that is still alive appears both in AnyEnemyAlive and in CheckWin. BroadcastOver has three hand-written loops that pass on the result. Awake repeats its search beside the controller for spawnTran and Wall, and WaveRoutine builds the start of its level fault text twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, keeping the battle's outcome, the order in which units hear the result and the fault texts as they are.

The duplication that matters most here is the test for a living unit. AnyEnemyAlive walks created_ and returns true at the first reference that is not empty and whose unit is not isDead. CheckWin walks attackSoldiers with exactly the same condition, and then calls AnyEnemyAlive. Whether a battle is won therefore depends on two copies of one rule, and only the copy in AnyEnemyAlive carries the comment explaining that an emptied reference counts as dead.

BroadcastOver has the same weakness in another form. It copies defenceSoldiers, attackSoldiers and created_ in turn, and each copy gets its own loop that calls GameOver on the units still present. The three loops differ only in the flag they pass and in the extra Contains test of the last one. The reason for copying is written above the first loop, so a reader of the third has to remember that it applies there too.

Two smaller repetitions belong to the same clean-up. Awake asks for transform()->parent() twice and nests two conditions each time, once to find spawnTran and once to find Wall. WaveRoutine reports broken content in two places, and both start with LevelTable() and the text "level " followed by the level number.

I want each rule to be a small function in the anonymous namespace at the top of the file. A private member would work too, but it needs a declaration in the class, and none of these functions needs private state: each can take what it works on as a parameter. File-local functions keep the class as other code sees it exactly as it is.

The living test becomes AnyAlive, which takes a BattleManager::SideList by const reference. The side lists and created_ are all vectors of engine::Ref<SoldierBase>, so one parameter type serves them all without a template. AnyEnemyAlive then returns AnyAlive(created_), and CheckWin returns early when AnyAlive(attackSoldiers) or AnyEnemyAlive() holds. The order of the two checks stays, and the || still skips the second walk when the first finds a living unit. AnyEnemyAlive itself has to stay, because it is a public member of the class.

I consider dropping the walk over attackSoldiers altogether, since created_ already holds every enemy the routine has made. The comment in CheckWin rules that out: an attacker listed by other code also has to fall. Both lists therefore remain part of the decision, and only the way of asking is shared.

For the result I add TellResult, which takes the list by value, the flag to pass, and an optional list of units that have already heard it. Taking the list by value is deliberate. The function owns its copy, so a unit that changes the side lists while it hears the result cannot disturb the loop, and no call has to remember to make that copy. A const reference would look cheaper, but it would leave the protection to each call.

The moment at which each copy is taken matters as well. Today attackSoldiers is copied only after the defenders have been told, and created_ only after the attackers have been told. Separate calls in the same order copy at the same moments, because the parameter is filled when the call is made. Copying all three lists at the start would be tidier to look at, but it could miss changes that units make while they hear the result.

BroadcastOver keeps its own local copy named attack, because the last call needs the list as it stood when the attackers were told. Testing against the live attackSoldiers instead could tell a unit twice if it leaves that list during its GameOver. The price is that attack is copied once more on entry to TellResult. That is one extra vector copy when a result is broadcast, which I accept in exchange for a function that is safe by default.

Take a win in which attackSoldiers holds enemy A, while created_ holds A and B, with B being fought and so off the side list. The present loops call GameOver(false) on A from the attack loop, skip A in the created loop because attack contains it, and call GameOver(false) on B. Under the new lines TellResult(attack, !win) reaches A, and TellResult(created_, !win, attack) skips A and reaches B. Each hears false once, in the same order. With win false, both hear true instead.

The optional list defaults to an empty one, so the calls for the defenders and the attackers filter nobody out: Contains has nothing to match in an empty list. I do not remove duplicates within a single list either, since the present loops do not. An emptied reference is skipped everywhere, as it is now.

The fault text moves into ReportLevelFault, which takes the level number and the rest of the sentence. For level 7 with no wave data the present code reports "level 7 has no wave data", and the new call passes " has no wave data" and yields the same string. For unit 12 in the second group it passes ", group 2: unit 12 could not be created", which again gives the present text with the "level 7" prefix. The leading space or comma stays with the caller because the two sentences continue differently after the number.

In Awake, FindBeside returns the object of the given name under the parent, or null when there is no parent or no such object. The assignments remain conditional on a found object, so spawnTran keeps the reference set by the template when the search fails, as the comment there promises. sceneWall_ likewise stays untouched without a Wall object, and still takes whatever GetComponent<SoldierBase>() gives when there is one.

No result is meant to change, so tests should pin the present behaviour. The useful cases are a battle that is not won while one unit lives in only one of the two lists, a win once the remaining references are dead or emptied, and a broadcast in which a unit present in both attackSoldiers and created_ hears the result once. A further case is a unit that takes itself off attackSoldiers during GameOver, since that exercises both the copy inside TellResult and the attack list kept for the filter. Comparing the two fault texts literally covers the rest.

@@ -46,6 +46,37 @@
 constexpr float kBossWaitFactor = 1.5f;
 constexpr float kEndDialogDelay = 2;
 
+// The object of that name standing beside self, or null.
+engine::Transform* FindBeside(engine::Transform* self, const char* name) {
+    engine::Transform* parent = self->parent();
+    return parent ? parent->Find(name) : nullptr;
+}
+
+// Reports broken wave content; fault continues the sentence right after the level number.
+void ReportLevelFault(int levelNumber, const std::string& fault) {
+    engine::ContentFault::Report(EnemyAttackBattleMag::LevelTable(),
+                                 "level " + std::to_string(levelNumber) + fault);
+}
+
+// Whether a unit of the list still lives. An emptied reference counts as dead, so destroyed
+// enemies do not block the win.
+bool AnyAlive(const BattleManager::SideList& units) {
+    for (const auto& ref : units)
+        if (SoldierBase* s = ref.get(); s && !s->isDead)
+            return true;
+    return false;
+}
+
+// Tells the units of a list their result, leaving out those in alreadyTold. The list is taken by
+// value on purpose: a unit that changes the side lists while it hears the result cannot upset the
+// loop.
+void TellResult(const BattleManager::SideList units, bool win,
+                const BattleManager::SideList& alreadyTold = {}) {
+    for (const auto& ref : units)
+        if (SoldierBase* s = ref.get(); s && !BattleManager::Contains(alreadyTold, s))
+            s->GameOver(win);
+}
+
 } // namespace
 
 std::string EnemyAttackBattleMag::LevelTable() {
@@ -77,12 +108,10 @@
     BattleManager::Awake();
     // The spawn line and the wall are looked up by name beside the controller; when spawnTran is
     // not found, the reference set by the template stays.
-    if (engine::Transform* parent = transform()->parent())
-        if (engine::Transform* t = parent->Find("spawnTran"))
-            spawnTran = t;
-    if (engine::Transform* parent = transform()->parent())
-        if (engine::Transform* t = parent->Find("Wall"))
-            sceneWall_ = t->gameObject()->GetComponent<SoldierBase>();
+    if (engine::Transform* t = FindBeside(transform(), "spawnTran"))
+        spawnTran = t;
+    if (engine::Transform* t = FindBeside(transform(), "Wall"))
+        sceneWall_ = t->gameObject()->GetComponent<SoldierBase>();
     // The hooks set here are shared, not members of one battle. Their lambdas capture nothing, so
     // they hold no pointer to this controller, and OnDestroy empties them.
     UnitHooks::addStats = [](bool self, int id, float val, float /*atk*/) {
@@ -198,8 +227,7 @@
     const int levelNumber = LevelManager::currentSelectLevel;
     // A level that fields nobody could only be "won" without a fight: broken content, never a result.
     if (total == 0)
-        engine::ContentFault::Report(LevelTable(), "level " + std::to_string(levelNumber) +
-                                                       (level ? " has no enemies" : " has no wave data"));
+        ReportLevelFault(levelNumber, level ? " has no enemies" : " has no wave data");
     if (BattleCanvas* canvas = BattleCanvas::Instance())
         canvas->InitWaveInfo(total);
     co_await engine::WaitForSeconds{kFirstSpawnDelay};
@@ -238,10 +266,9 @@
                 AddUnique(attackSoldiers, unit);
                 r = unit->radius();
             } else {
-                engine::ContentFault::Report(LevelTable(), "level " + std::to_string(levelNumber) +
-                                                               ", group " + std::to_string(wi + 1) +
-                                                               ": unit " + std::to_string(wave.data.heroId) +
-                                                               " could not be created");
+                ReportLevelFault(levelNumber, ", group " + std::to_string(wi + 1) + ": unit " +
+                                                  std::to_string(wave.data.heroId) +
+                                                  " could not be created");
             }
             // Bigger units get more time to clear the line: radius 0.5 waits 0.6 to 0.75 seconds,
             // a boss of that size 0.9 to 1.125. A failed creation leaves r at 0 and so adds no
@@ -275,11 +302,7 @@
 }
 
 bool EnemyAttackBattleMag::AnyEnemyAlive() const {
-    // An emptied reference counts as dead, so destroyed enemies do not block the win.
-    for (const auto& ref : created_)
-        if (SoldierBase* s = ref.get(); s && !s->isDead)
-            return true;
-    return false;
+    return AnyAlive(created_);
 }
 
 void EnemyAttackBattleMag::CheckWin() {
@@ -291,10 +314,7 @@
         return;
     // The side list is checked besides created_, so an attacker listed by other code also has to
     // fall.
-    for (const auto& ref : attackSoldiers)
-        if (SoldierBase* s = ref.get(); s && !s->isDead)
-            return;
-    if (AnyEnemyAlive())
+    if (AnyAlive(attackSoldiers) || AnyEnemyAlive())
         return;
     GameOver(true, isBossLevel, false);
 }
@@ -360,21 +380,12 @@
         for (auto& [pos, ref] : SoldierPosMagr::Instance()->monos)
             if (SoldierPosMono* mono = ref.get())
                 mono->GameOver(win);
-    // The loops run over copies, so a unit that changes the side lists while it hears the result
-    // cannot upset them.
-    const SideList defence = defenceSoldiers;
-    for (const auto& ref : defence)
-        if (SoldierBase* s = ref.get())
-            s->GameOver(win);
-    // Attackers are told the opposite: the player's win is their defeat.
+    TellResult(defenceSoldiers, win);
+    // Attackers are told the opposite: the player's win is their defeat. The list is kept as it
+    // stands now, for the check below.
     const SideList attack = attackSoldiers;
-    for (const auto& ref : attack)
-        if (SoldierBase* s = ref.get())
-            s->GameOver(!win);
-    // Enemies being fought have left the side list; they hear the result too.
-    const auto created = created_;
-    // Checked against the copied list, so an enemy already told above is not told twice.
-    for (const auto& ref : created)
-        if (SoldierBase* s = ref.get(); s && !BattleManager::Contains(attack, s))
-            s->GameOver(!win);
-}
+    TellResult(attack, !win);
+    // Enemies being fought have left the side list; they hear the result too. Checked against the
+    // copied list, so an enemy already told above is not told twice.
+    TellResult(created_, !win, attack);
+}
